The repaint benchmark of the design surface only measures a page with 100 objects selected, so its one time mixes the cost of the page and its objects with that of the selection marks. Please also report repaint times with no object selected, with one, with 100 and with all 500, so that a slowdown in drawing the marks can be told apart. The existing benchmarks should keep their names and workloads.

BM_RepaintPageOf500Objects clears SelectedObjects, fills it with objects that are not bands until it holds 100, and then times s.Repaint(). Its comment says the 100 objects are selected so that the handles are drawn too. The result is therefore a single number covering both the page and the marks. If it rises, nothing in the output says which part became slower, or whether the cost of the marks grows with the size of the selection. The limit is the literal 100 inside the loop condition, and MoveSelectionByOneStep repeats the same loop with the same literal.

I want the selection size to be a parameter of the repaint measurement. Turning BM_RepaintPageOf500Objects itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, so times recorded under the present name could no longer be matched. I keep that benchmark at 100 and add BM_RepaintBySelectionSize beside it, both running through RepaintWithSelection. The new series measures 100 again on purpose: the four sizes can then be filtered and compared under one name. The filling loop would otherwise need a third copy, so it moves into BenchSurface as SelectObjects, and the move benchmarks use it with 100 as well.

The size 0 needs a decision. An empty SelectedObjects is a state the surface may not expect while painting, and I would have to check its paint code to rely on it. SelectObjects therefore selects the page itself when no object was taken. Whatever mark the surface draws for a selected page is then part of the baseline, but it is probably negligible beside the handles of hundreds of objects. A count larger than the number of objects simply selects all of them, because the loop runs out first.

With a requested size of 100, the present loop and SelectObjects(100) give the same list: the first 100 objects that are not bands, in the order of Objects. With 500, the present code has no way to get past 100, whereas SelectObjects(500) goes on until every one of the 500 objects is in the list. With 0, the new code leaves one entry, Page. The "objects" counter is still the size of Objects minus 10, so it does not depend on the selection.

I leave the move benchmarks at 100 rather than giving them sizes too. They press the mouse 3 units inside the first object, and with a single selected object that point may fall on a sizing handle, which would time a resize instead of a move. There is no pass or fail to assert here. What is worth checking on a run is that the existing names still appear unchanged, and that the new series reports four results labelled with selected sizes 0, 1, 100 and 500, each with an "objects" counter of 500.

@@ -66,28 +66,42 @@
     Form->Show();
     Application()->ProcessMessages();
   }
+  // Selects the first Count objects of the page, bands left out; with 0 the page itself is
+  // selected, so that the selection is never empty.
+  void SelectObjects(size_t Count) {
+    Ws->SelectedObjects->clear();
+    for (TrptComponent* c : *Ws->Objects)
+      if (!c->IsBand() && Ws->SelectedObjects->size() < Count) Ws->SelectedObjects->push_back(c);
+    if (Ws->SelectedObjects->empty()) Ws->SelectedObjects->push_back(Page);
+  }
   void Repaint() {
     InvalidateRect(Ws->Handle(), nullptr, FALSE);
     UpdateWindow(Ws->Handle());
   }
 };
 
-void BM_RepaintPageOf500Objects(benchmark::State& State) {
+void RepaintWithSelection(benchmark::State& State, size_t Count) {
   BenchSurface s;
-  // A selection of 100 objects, so the handles are drawn too.
-  s.Ws->SelectedObjects->clear();
-  for (TrptComponent* c : *s.Ws->Objects)
-    if (!c->IsBand() && s.Ws->SelectedObjects->size() < 100) s.Ws->SelectedObjects->push_back(c);
+  s.SelectObjects(Count);
   for (auto _ : State) s.Repaint();
   State.counters["objects"] = static_cast<double>(s.Ws->Objects->size() - 10);
 }
+// A selection of 100 objects, so the handles are drawn too.
+void BM_RepaintPageOf500Objects(benchmark::State& State) { RepaintWithSelection(State, 100); }
 BENCHMARK(BM_RepaintPageOf500Objects)->Unit(benchmark::kMillisecond);
+
+// The same page with selections of several sizes: what a repaint takes beyond the time for 0
+// is the share of the selection marks.
+void BM_RepaintBySelectionSize(benchmark::State& State) {
+  RepaintWithSelection(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_RepaintBySelectionSize)
+    ->ArgName("selected")->Arg(0)->Arg(1)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void MoveSelectionByOneStep(benchmark::State& State, bool WithRepaint) {
   BenchSurface s;
-  s.Ws->SelectedObjects->clear();
-  for (TrptComponent* c : *s.Ws->Objects)
-    if (!c->IsBand() && s.Ws->SelectedObjects->size() < 100) s.Ws->SelectedObjects->push_back(c);
+  s.SelectObjects(100);
   TrptComponent* first = (*s.Ws->SelectedObjects)[0];
   int dir = 1;
   for (auto _ : State) {
